When two attached MIDI devices have the same product name, InputNames and OutputNames return the same text for both. Ports are opened by name, and the first match wins, so the second device can be seen but never chosen. Please make every readable device in each list distinguishable: the first device with a given product name keeps it unchanged, so that saved settings still find it, and each later one gets a number after the name. A number must never produce the name of another device in the list. Device order and the empty names of unreadable devices must stay as they are.

InputNames and OutputNames each walk the device numbers from 0 up to the count that winmm reports, read the capabilities of each device and push the result of ProductName. If the capabilities cannot be read, they push an empty string instead. Nothing compares one entry with another, so two devices whose drivers report the same szPname produce two equal strings in the list.

That matters because a port is chosen by name. In this program FindPortByName returns the index of the first name that is exactly equal, and OpenInputByName opens the first device with the given product name. With two equal entries, the second one can therefore never be reached. Two keyboards of the same model are enough to cause this. So are two different products whose names agree in the part that fits into MAXPNAMELEN characters.

The ambiguity arises in these lists, and it is best removed here. The position of a name doubles as the device number, so the list is the one place where a device and its text are still tied together. If every non-empty text is unique, a search for the first exact match becomes a search for the only match, and the selection logic does not need to know about duplicates at all.

The first device with a given product name has to keep that name exactly. A saved setting probably holds the product name as text, and today such a setting resolves to the first device that carries it. If I numbered the first one as well, such a setting would stop matching as soon as a twin was plugged in. Only the second and later devices change their text, and those are the ones that no name could select before.

The number itself needs some care. A driver may report a product name that already ends in something like "(2)", and a generated name must not take it. NumberedName therefore rejects a candidate that appears among the product names of the whole list, including devices further down, and also one that has already been given out. It starts at 2 and takes the first free number. The search always ends, because both lists are finite and each step tries a different text.

Take a list in which devices 0 and 1 both report "USB MIDI". The present code returns "USB MIDI" twice, and looking up "USB MIDI" gives index 0 whichever entry the user picked. With the change, the list is "USB MIDI" and "USB MIDI (2)". The first name still gives index 0, and the second gives index 1, which is the device number that has to be opened.

A harder input is four devices that report "Pad", "Pad", "Pad (2)" and "Pad". The present code returns them as they are, so devices 1 and 3 are unreachable. With the change, the result is "Pad", "Pad (3)", "Pad (2)" and "Pad (4)". Device 1 skips the number 2 because device 2 genuinely has that name, so a setting that holds "Pad (2)" still leads to device 2. Checking only the names handed out so far would have given "Pad (2)" to device 1 and broken that.

Empty names are deliberately left out of the numbering. An empty entry stands for a device whose capabilities cannot be read, and FindPortByName treats an empty name as matching nothing. Turning a second empty entry into " (2)" would make it look like a real choice, so DistinctNames passes empty strings through, however many there are. Each entry also stays in its place, so an index remains a valid device number.

I considered putting the device number into every name, which would be simpler and always unique. It would change the text for users who have no duplicates, and saved names would no longer match. Numbering inside the code that opens ports would not help either, because OpenInput and OpenOutput already receive a plain device number. By that time the wrong device has been picked.

Both lists need the same treatment, and the two loops differ only in the capability structure and the winmm function that fills it. I would rather have one loop, DeviceNames, that takes the device count and the reading function and finishes with DistinctNames. InputNames and OutputNames then become a single call each, and neither can miss the numbering. Inputs and outputs are numbered separately, which is right because each list is searched on its own. A keyboard that offers one input and one output under the same name keeps the plain name in both.

There is one limit to accept. The number follows the device order that winmm reports at that moment and is not a lasting identity of the hardware. If the first twin is unplugged, the remaining one is listed under the plain name, and a setting that holds the numbered name finds nothing until both are back. The product name alone cannot tell the twins apart any better, so I state this in the comment instead of implying more. It should also be checked that whatever stores the chosen name has room for the few extra characters, since a numbered name can be longer than MAXPNAMELEN allows for a product name.

The numbering works on plain strings and does not depend on winmm, but it lives in the unnamed namespace, so a test would have to go through the two public lists. The properties to pin down are that a list without repeats comes back unchanged, that the first of several equal names stays plain, that a genuine name with a number in it is never reused, and that empty entries stay empty and in place. The "Pad" list above covers the second and third properties at once.

@@ -2,7 +2,40 @@
 
 #include "model/Diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// product with the lowest number from 2 up that makes a name neither reported by any device
+// (products) nor already given to one (given).
+std::wstring NumberedName(const std::wstring& product, const std::vector<std::wstring>& products,
+                          const std::vector<std::wstring>& given) {
+    for (unsigned number = 2;; ++number) {
+        const std::wstring candidate = product + L" (" + std::to_wstring(number) + L")";
+        if (!Contains(products, candidate) && !Contains(given, candidate)) return candidate;
+    }
+}
+
+// Ports are chosen by name, so devices with equal product names must be told apart. The first
+// keeps the plain name, which saved settings may hold; the later ones are numbered in device
+// order. The number is no lasting identity: it changes when an equal device before it goes.
+// Empty names stay empty, and every name keeps its index.
+std::vector<std::wstring> DistinctNames(const std::vector<std::wstring>& products) {
+    std::vector<std::wstring> names;
+    names.reserve(products.size());
+    for (const std::wstring& product : products) {
+        const bool repeated = !product.empty() && Contains(names, product);
+        names.push_back(repeated ? NumberedName(product, products, names) : product);
+    }
+    return names;
+}
 
 template <typename Caps>
 std::wstring ProductName(const Caps& caps) {
@@ -10,6 +43,20 @@
     std::size_t length = 0;
     while (length < MAXPNAMELEN && caps.szPname[length] != L'\0') ++length;
     return std::wstring(caps.szPname, length);
+}
+
+// The names of devices 0 to count - 1, told apart where product names repeat. readCaps is the
+// winmm function that fills a Caps; a device it fails for keeps its place with an empty name.
+template <typename Caps, typename ReadCaps>
+std::vector<std::wstring> DeviceNames(UINT count, ReadCaps readCaps) {
+    std::vector<std::wstring> products;
+    products.reserve(count);
+    for (UINT device = 0; device < count; ++device) {
+        Caps caps{};
+        const bool known = readCaps(device, &caps, sizeof caps) == MMSYSERR_NOERROR;
+        products.push_back(known ? ProductName(caps) : std::wstring());
+    }
+    return DistinctNames(products);
 }
 
 }  // namespace
@@ -20,25 +67,11 @@
 }
 
 std::vector<std::wstring> WinmmMidiPorts::InputNames() {
-    std::vector<std::wstring> names;
-    const UINT count = midiInGetNumDevs();
-    for (UINT device = 0; device < count; ++device) {
-        MIDIINCAPSW caps{};
-        names.push_back(midiInGetDevCapsW(device, &caps, sizeof caps) == MMSYSERR_NOERROR ? ProductName(caps)
-                                                                                         : std::wstring());
-    }
-    return names;
+    return DeviceNames<MIDIINCAPSW>(midiInGetNumDevs(), midiInGetDevCapsW);
 }
 
 std::vector<std::wstring> WinmmMidiPorts::OutputNames() {
-    std::vector<std::wstring> names;
-    const UINT count = midiOutGetNumDevs();
-    for (UINT device = 0; device < count; ++device) {
-        MIDIOUTCAPSW caps{};
-        names.push_back(midiOutGetDevCapsW(device, &caps, sizeof caps) == MMSYSERR_NOERROR ? ProductName(caps)
-                                                                                          : std::wstring());
-    }
-    return names;
+    return DeviceNames<MIDIOUTCAPSW>(midiOutGetNumDevs(), midiOutGetDevCapsW);
 }
 
 // GUI thread. The object travels as the callback's instance data, so the callback needs no
